The overlay tests draw only on a 352-pixel-wide picture, and no test is dedicated to the shared left edge moving left when the widest text would run off the right side. Cover that rule on a narrow and a wide picture, so that a regression which cuts texts off is noticed.

DrawOsdText gives slots 0 to 26 one common left edge, the largest x among the shown slots, and its contract adds that this edge moves left where the widest text would leave the picture. The move depends on the picture's width, but the fixture's Draw always makes an image of 352 by 288. A test built on it therefore cannot show the same slots once with enough room and once without.

I want Draw to take the width, with 352 as the default, so calls without an argument still get the same picture. Calling SharedEdge directly would also work, but it would only check the number and not that the drawn texts follow it. A pixel check covers both, and it matches how this fixture already judges the overlay.

The test uses ten digits in slot 0 at x 340 and a shorter text in slot 1 at x 20. At width 704 the digits fit, so both bands start at 340 and no band pixel lies further left. At width 352 only 12 pixels remain to the right of 340, which is too little for ten digits. If their band were 64 pixels wide, for example, the edge would have to move to 288. With the present Draw only this second situation can be produced, because Draw() accepts no width.

The real width depends on the font, so the test takes it from OsdBandRect with MakeOsdFont(14). That cell height should be the one the shared slots use; this is worth checking against the overlay's own font. Slot 1 must follow the moved edge even though its own text is short, and neither band may fall back to slot 1's x of 20. The strongest check is that both pictures hold the same number of band pixels: a band cut at the right side would lose some. This count avoids fixing the exact edge and states only that the texts stay whole; where the shared edge lies is checked separately, at 340 on the wide picture and from the measured width on the narrow one.

@@ -31,8 +31,8 @@
         for (OsdTextItem& t : pane().texts) t = OsdTextItem();
         for (const auto& [n, item] : items) pane().texts[n] = item;
     }
-    QImage Draw() {
-        QImage img(352, 288, QImage::Format_RGB32);
+    QImage Draw(int width = 352) {
+        QImage img(width, 288, QImage::Format_RGB32);
         img.fill(Qt::black);
         OsdOverlay overlay(pane());
         platform::SurfaceDc dc(img);
@@ -57,6 +57,22 @@
     EXPECT_GT(CountBand(img, QRect(10, 240, 6, 10)), 10);  // slot 27 at its own x 10
     EXPECT_EQ(CountBand(img, QRect(240, 140, 112, 30)), 0);
     EXPECT_EQ(CountBand(img, QRect(290, 90, 62, 30)), 0);
+}
+
+// The shared edge moves left where the widest text would leave the picture, and the shorter
+// texts move with it; on a picture with room for that text it stays at the largest x.
+TEST_F(Overlay, SharedEdgeMovesLeftToKeepTheWidestTextInside) {
+    const QString digits = "0123456789";
+    SetSlots({{0, {true, 340, 20, digits}}, {1, {true, 20, 60, "N22.5"}}});
+    const QImage wide = Draw(704);
+    EXPECT_EQ(CountBand(wide, QRect(0, 0, 340, 288)), 0);
+    EXPECT_GT(CountBand(wide, QRect(340, 60, 6, 10)), 10);
+    const QImage narrow = Draw();
+    const int left = narrow.width() - OsdBandRect(MakeOsdFont(14), digits).width();
+    EXPECT_GT(CountBand(narrow, QRect(left, 60, 6, 10)), 10);  // slot 1 follows the edge
+    EXPECT_EQ(CountBand(narrow, QRect(0, 0, 200, 288)), 0);
+    // Both bands are whole: nothing is cut off at the right edge.
+    EXPECT_EQ(CountBand(narrow, narrow.rect()), CountBand(wide, wide.rect()));
 }
 
 TEST_F(Overlay, TextsStandWhiteOnAGreyBand) {
